The tests of the splash and about windows leave several ways of using these windows unchecked. The program's own close request is made only after the splash has already gone, so a request that does nothing would pass. A click on a label of the splash, a real change of its size and the Ok button of the about window are not tried either. Please cover these cases, check that the splash is reported as open before it is closed, and check that the about window is modeless and can be opened again after Ok. Operators meet this behaviour at start-up and in the "?" menu.

The splash and about tests check texts and the simplest ways of closing, but some of their checks prove less than they seem to. The clearest example is the program's close request. In the present loop, `p->requests.closeSplash()` runs after the splash has been released, and the check that follows only wants `window.splash()` to stay null. A request that had lost its connection to the main window would satisfy that check as well as a working one.

The remedy is to make the request one of the ways of closing in the `cases` table. The main window installs the splash request when it is created, and `program()` returns the current instance, which is the one that `TestProgram` has made. A table entry can therefore call `program().requests.closeSplash()` without changing the signature of the `close` callback. Passing `p` into every callback would also work, but it would touch the existing entries for the sake of one.

Take a request that does nothing as the example. Under the present lines the splash has already gone through the timer, a click or `closeSplash()`, the request leaves things as they are, `window.splash()` is null and the test passes. With the new entry the splash is still open when the request is made. The splash closes itself only 3000 ms after it was made, and `qWaitFor` gives up after 2000 ms, so the release check fails. The splash's own timer does not normally hide the fault.

The second new entry concerns clicks. The present click goes to the splash widget itself, while much of what an operator sees there is labels. The splash is meant to close on a click anywhere on it, and that depends on a label leaving the mouse press for its parent. Sending the click to `lblProductName` follows that path: a plain `QLabel` ignores the press, and Qt then passes it on to the splash. If someone later made that label consume mouse events, the entry would fail, whereas the existing click entry would not.

The loop also lacks a check of its starting state. It ends by wanting `window.splash()` to be null, but nothing in the loop establishes that it was not null before. A getter that always returned null would pass that final check. I want the loop to assert, right after `showSplash()`, that the window reports the same splash it has just returned. I use `ASSERT_EQ` here because the rest of a round means little if the splash is not open, and the case name in the message tells which round failed.

The size check has only its negative half today. The test sets the status text, resizes the splash to the size it already has and expects the text to stay. Qt sends no resize event for that call, so the line that `resizeEvent` puts into `lblCompany` plays no part. The other half is that a real change of size puts `frmSplash::companyLine()` back, and this is what start-up code has to reckon with when it writes its status there.

I prefer to send a `QResizeEvent` directly rather than call `resize` with a larger size. The splash probably has a fixed or limited size, and in that case `resize` would be clamped and no event would come, so the result would depend on a layout choice that the test is not about. With a splash 400 pixels wide, for example, the present call goes from 400 to 400 and the status text stays. The new event reports a change from 400 to 410, and the label must show the company line again. The widget's real geometry does not change.

The about window has a gap of the same kind. The test opens it and reads its contents, but it does not ask whether the window is on screen or whether it blocks the main window. It is meant to be modeless, so I add checks for `isVisible()` and `isModal()` right after the null check. I also check there that no URL has been opened yet. Otherwise the later count of one URL could not tell a mail program started by the click from one started by opening the window.

The Ok button deserves a test of its own, because today only its caption is compared. The new test clicks it and expects the window to be gone from the screen. I do not want to decide in a test whether Ok destroys the window or only hides it, since both are correct for the operator. A `QPointer` handles this: the check accepts a null pointer or a window that is not visible, and it does not touch a freed object in either case.

Running the same steps twice covers opening the window again. In the second round `men4_Click()` must again give a window that is visible, whether it is a new one or the old one shown once more. A stale pointer kept after the first Ok would show up here. At the end I check that no URL was opened, because closing with Ok has nothing to do with the support address.

Between the two rounds a window scheduled with `deleteLater` should really be deleted, so that the second opening does not meet one that is about to vanish. The splash loop already needs the same step and does it inside its wait condition with `sendPostedEvents` and `QEvent::DeferredDelete`. Two copies of that call would each need the same explanation, so a small helper holds the call and its comment, and both tests use it. The behaviour of the wait stays the same.

I leave out the refusal of the about window while the program is ending. It is part of the main window's behaviour, but which state marks the program as ending still has to be checked before a test can set it up reliably. Everything else here uses public members of the two windows and of the main window, so no production code has to change. The two extra includes name `QCoreApplication` and `QResizeEvent`, which the tests use directly.

@@ -6,7 +6,9 @@
 #include "core/program.h"
 #include "test_program.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
                              .arg(QRV3_VERSION_MAJOR)
                              .arg(QRV3_VERSION_MINOR)
                              .arg(QRV3_VERSION_PATCH);
+
+// Sending the posted DeferredDelete events explicitly deletes the objects scheduled with
+// deleteLater, which the event processing inside qWaitFor alone may not do.
+void deleteClosedWindows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 TEST(Splash, ShowsTitleVersionAndItsStatusLineOnTop) {
     TestProgram p;
@@ -41,6 +49,13 @@
     // set.
     splash->resize(splash->width(), splash->height());  // no change of size: the text stays
     EXPECT_EQ(splash->lblCompany->text(), QStringLiteral("Detekce detektoru, čekejte prosím."));
+
+    // A real change of size puts the company line back. The event is sent directly, so that no
+    // size limit of the window can keep it from coming.
+    const QSize before = splash->size();
+    QResizeEvent resized(before + QSize(10, 0), before);
+    QCoreApplication::sendEvent(splash, &resized);
+    EXPECT_EQ(splash->lblCompany->text(), frmSplash::companyLine());
 }
 
 TEST(Splash, ClosesByItsTimerByAClickOrWhenAsked) {
@@ -50,7 +65,14 @@
     } cases[] = {
         {"timer", [](MDIautomat&, frmSplash& s) { s.Timer1->setInterval(1); }},
         {"click", [](MDIautomat&, frmSplash& s) { QTest::mouseClick(&s, Qt::LeftButton); }},
+        // A label leaves the click to the splash below it: a click anywhere closes.
+        {"click on a label",
+         [](MDIautomat&, frmSplash& s) {
+             QTest::mouseClick(s.lblProductName, Qt::LeftButton);
+         }},
         {"asked", [](MDIautomat& w, frmSplash&) { w.closeSplash(); }},
+        // The way the rest of the program closes it, without knowing the main window.
+        {"requested", [](MDIautomat&, frmSplash&) { program().requests.closeSplash(); }},
     };
     for (const auto& c : cases) {
         TestProgram p;
@@ -58,15 +80,15 @@
         // The QPointer turns null once the frmSplash is destroyed, so release is seen without
         // touching a freed object.
         QPointer<frmSplash> splash = window.showSplash();
+        // Open before it is closed, so the null checks below show a change.
+        ASSERT_EQ(window.splash(), splash.data()) << c.name << ": shown";
         // The timer case only shortens the running single-shot timer; it then fires while qWaitFor
         // processes events.
         c.close(window, *splash);
         // Under a loaded machine the 1 ms timer may take a while to come round.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                // Sending the posted DeferredDelete events explicitly deletes an object scheduled
-                // with deleteLater, which the event processing inside qWaitFor alone may not do.
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                deleteClosedWindows();
                 return splash.isNull();
             },
             2000));
@@ -88,6 +110,11 @@
     // dereferencing it.
     frmAbout* about = window.about();
     ASSERT_NE(about, nullptr);
+    // Modeless: the main window stays usable beside it.
+    EXPECT_TRUE(about->isVisible());
+    EXPECT_FALSE(about->isModal());
+    // Opening the window alone starts no mail program; only the click below does.
+    EXPECT_EQ(p.desktop.openedUrls.size(), 0u);
     EXPECT_EQ(about->windowTitle(), QStringLiteral("O programu  QRV3-SK"));
     EXPECT_EQ(about->lblTitle->text(), QStringLiteral("QRV3-SK"));
     EXPECT_EQ(about->lblVersion->text(), kVersion);
@@ -104,4 +131,24 @@
               QStringLiteral("mailto:") + frmAbout::supportAddress());
 }
 
+TEST(About, ClosesByOkAndOpensAgain) {
+    TestProgram p;
+    MDIautomat window;
+    // The second round opens the window again after the first one closed it.
+    for (int round = 1; round <= 2; ++round) {
+        window.men4_Click();
+        // Ok may release the window or only hide it; the QPointer allows for both.
+        QPointer<frmAbout> about = window.about();
+        ASSERT_FALSE(about.isNull()) << "round " << round;
+        EXPECT_TRUE(about->isVisible()) << "round " << round;
+
+        QTest::mouseClick(about->MyButton2, Qt::LeftButton);
+        EXPECT_TRUE(about.isNull() || !about->isVisible()) << "round " << round;
+        // A window that is only waiting for its deletion must not reach the next round.
+        deleteClosedWindows();
+    }
+    // Ok has nothing to do with the support address.
+    EXPECT_EQ(p.desktop.openedUrls.size(), 0u);
+}
+
 }  // namespace
